The tests pin real numbers to exact texts, but whole numbers are barely covered. IntStr and ZahlRechtsbuendig have no test, not even under a German locale, where a thousands separator could slip in. ZehntelStr is only compared with RealStr, and at width 0 that comparison only sees empty texts, so a short tenth in a too narrow field goes unchecked. Please pin the whole-number texts exactly: sign, zero, padding, numbers wider than their field, the ends of the 64-bit range for IntStr, agreement with KoordStr, and independence from the locale. All existing checks must stay.

The header declares seven kinds of number text, and two of them, IntStr and ZahlRechtsbuendig, are not exercised by these tests at all. Both have a short contract: IntStr gives the plain decimal text, with "-12" and "0" as examples, and ZahlRechtsbuendig puts blanks in front of that text up to width w. A lost minus, a cut digit or a wrong blank count in either of them would leave this test program green.

ZehntelStr looks well covered, but its loop is weaker than it seems. It runs over the widths 0 and 7 and compares ZehntelStr(k, w) with RealStr of the tenth with one decimal. The header says that RealStr gives the empty text when d is greater than w, and at width 0 the one decimal is already too many. So for every k the comparison at width 0 is between two empty texts, and the digits are compared only at width 7.

Take k = 5. At width 0 the present loop expects "", and at width 7 it expects "    0.5". Nothing asks for the bare "0.5". The values from -20000 to 20000 all fit into seven characters, since "-2000.0" is exactly seven long, so a number wider than its field is tried only with the eight very large values around and beyond 10^15. A fault that cuts or misplaces a short tenth in a narrow field would pass.

The remedy there is to add width 1 to the loop. It is the smallest width that RealStr accepts with one decimal, and every tenth is at least three characters long, so each k gives its complete text without padding. For k = 5 the loop then also expects "0.5", and for k = -12345 it expects "-1234.5". I keep width 0, because the empty text is part of the contract and the two functions must agree on it.

The comment about ASSERT quotes the possible number of failures, so it has to follow the loop. There are 40001 consecutive values plus eight large ones, which makes 40009, and three widths give about 120 000 comparisons instead of about 80 000. That is still an argument for ASSERT, so the loop keeps it.

Comparing with RealStr alone has another limit: it shows agreement, not correctness. I therefore want a small table for ZehntelStr with written-out texts, as RealStr already has. The most interesting row is -1 at width 1, which must give "-0.1". The whole part of that number is zero, so code that takes the sign from the whole part would write "0.1". Other rows fix "0.0" for zero, "-1.0" for -10 in a field of three, which is wider than the field and must not be cut, and the empty text at width 0.

For IntStr a table of value and text is enough. It covers zero, single digits, a trailing zero, the step from 999 to 1000, and negative numbers. The two ends of the 64-bit range matter most: the lowest value has no positive counterpart in std::int64_t, so an implementation that negates first and then writes digits would go wrong only there. The header takes std::int64_t without any restriction, so "-9223372036854775808" is the text it promises.

ZahlRechtsbuendig needs the width as well, so its table has rows of value, width and text. The value -7 at width 3 must give " -7", which shows that the minus counts towards the width and comes after the blanks. The value 1234 at width 3 must stay "1234", because the header only speaks of blanks in front up to the width, not of cutting. The lowest 64-bit value is twenty characters long, so at width 22 it gets two blanks. In the same loop I compare width 0 with IntStr, which ties the two functions together for every row.

Both this table and the ZehntelStr table consist of an integer, a width and a text. RealFall does not fit, since it holds a long double and a number of decimals, and a long double is not the type these functions take. A small sibling struct, GanzFall, keeps the rows readable and the values exact. IntStr has no width and can use std::pair, as the KoordStr table does.

KoordStr also ends up as an integer text. Within its bound of 217000000 a whole number needs neither rounding nor clamping, so its text must be the same as IntStr's. I check that for a few values with both signs, including 216999999 and the bound itself. Zero with a minus in front is still zero as an integer, so that pair simply checks "0" twice. I leave values outside the bound out of this comparison, because there the two functions are supposed to differ.

The locale test is the right place for the thousands separator. It formats under the German locale, restores the old one and only then checks, so the new texts must be produced before the restore and compared after it. IntStr(-1234567) must give "-1234567", ZahlRechtsbuendig(1234567, 8) must give " 1234567", and ZehntelStr(12345678, 10) must give " 1234567.8". With grouping, the first would read "-1.234.567". A separate locale test would have to repeat the whole switching and restoring, so I extend the existing one.

That test is skipped when no German locale is installed, and this stays so for the new texts. On such a machine the tables still fix the digits, but only under the locale in force there. I see no portable way around it with named locales, and the present test already accepts this.

The new rows use std::numeric_limits, std::int64_t and std::string directly, so I include the standard headers limits, cstdint and string rather than rely on other headers to bring them in. The comment at the top lists what is pinned, so it should also name the whole-number functions and say that their digits do not follow the locale either.

None of the existing expectations needs to change; every row and comparison that is there now remains. The expected texts come from the header's contract, not from a run, so if one of them fails, the first question is whether the function breaks that contract. The rows at the ends of the 64-bit range are the likeliest to reveal something like that. Each table prints the value, and the width where there is one, so a failing row is easy to find.

@@ -2,15 +2,20 @@
  * Pins number formatting to exact texts. RealStr pads to a minimum width with a fixed count of
  * decimals. It rounds ties away from zero on the stored binary value, never cuts a wider number
  * and never shows a minus on zero. KoordStr rounds half to even and clamps to ±217000000.
- * ZehntelStr must match RealStr, MinSekStr and ZeitHHMM are checked against worked times, and the
- * decimal point must not follow the process locale.
+ * ZehntelStr must match RealStr, down to the empty text at width 0. IntStr writes the plain digits
+ * of any 64-bit number, and ZahlRechtsbuendig puts blanks in front of them but never cuts.
+ * MinSekStr and ZeitHHMM are checked against worked times. Neither the decimal point nor the
+ * digits of a whole number may follow the process locale.
  */
 #include "core/Zahlenformat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <string>
 #include <vector>
 
 using namespace umbrin;
@@ -22,6 +27,13 @@
     long double x;
     int w;
     int d;
+    const char* text;
+};
+
+// One case of a whole number: value, minimum width and the expected text.
+struct GanzFall {
+    std::int64_t n;
+    int w;
     const char* text;
 };
 
@@ -74,7 +86,8 @@
 // Switches the C locale and the C++ global locale to German where installed, formats, then
 // restores both before checking, so later tests run under the original locale. The test is skipped
 // only when neither switch works. KoordStr's 1234.5 also shows half to even and no thousands
-// separator.
+// separator. IntStr, ZahlRechtsbuendig and ZehntelStr get seven digits before any decimal point,
+// enough for two separators, and the two widths leave room for just one blank.
 TEST(RealStr, UsesPointWhateverTheProcessLocale)
 {
     const std::string vorher = std::setlocale(LC_ALL, nullptr);
@@ -92,11 +105,37 @@
     }
     const std::string text = RealStr(1234.5L, 8, 2);
     const std::string koord = KoordStr(1234.5L);
+    const std::string ganz = IntStr(-1234567);
+    const std::string rechts = ZahlRechtsbuendig(1234567, 8);
+    const std::string zehntel = ZehntelStr(12345678, 10);
     if (globalGesetzt)
         std::locale::global(alt); // sets the C locale too, so it is put back after this
     std::setlocale(LC_ALL, vorher.c_str());
     EXPECT_EQ(text, " 1234.50");
     EXPECT_EQ(koord, "1234");
+    EXPECT_EQ(ganz, "-1234567");
+    EXPECT_EQ(rechts, " 1234567");
+    EXPECT_EQ(zehntel, " 1234567.8");
+}
+
+// Digits with a minus below zero and nothing else. The lowest 64-bit value has no positive
+// counterpart, so it must not be negated on the way.
+TEST(IntStr, WritesPlainDecimalText)
+{
+    const std::pair<std::int64_t, const char*> faelle[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {10, "10"},
+        {-12, "-12"},
+        {999, "999"},
+        {1000, "1000"},
+        {-217000000, "-217000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [n, text] : faelle)
+        EXPECT_EQ(IntStr(n), text) << n;
 }
 
 // 2.5 gives 2 and 3.5 gives 4. Values past 217000000 either way, and infinity, clamp to it, and
@@ -112,8 +151,17 @@
         EXPECT_EQ(KoordStr(x), text) << static_cast<double>(x);
 }
 
+// Within the bound a whole number is neither rounded nor clamped, so its text is IntStr's.
+TEST(KoordStr, GivesIntStrsTextOfAWholeNumber)
+{
+    for (const std::int64_t n : {0LL, 1LL, 10LL, 999LL, 1000LL, 216999999LL, 217000000LL})
+        for (const std::int64_t k : {n, -n})
+            EXPECT_EQ(KoordStr(static_cast<long double>(k)), IntStr(k)) << k;
+}
+
 // Whole tenths written directly give RealStr's text of the tenth, over the table's range, at
-// the edge of the direct way and beyond it.
+// the edge of the direct way and beyond it. Width 1 shows the text without padding. Width 0 is
+// less than the one decimal, so there both texts are empty.
 TEST(ZehntelStr, GivesRealStrsTextOfTheTenth)
 {
     // Every tenth from -2000.0 to 2000.0, plus both signs of values just around 10^15 and one far
@@ -123,10 +171,31 @@
         faelle.push_back(k);
     for (const std::int64_t k : {999999999999999LL, 1000000000000000LL, 1000000000000001LL, 123456789012345678LL})
         faelle.insert(faelle.end(), {k, -k});
-    // ASSERT stops at the first mismatch instead of logging up to some 80 000 failures.
+    // ASSERT stops at the first mismatch instead of logging up to some 120 000 failures.
     for (const std::int64_t k : faelle)
-        for (const int w : {0, 7})
+        for (const int w : {0, 1, 7})
             ASSERT_EQ(ZehntelStr(k, w), RealStr(static_cast<long double>(k) / 10, w, 1)) << k;
+}
+
+// The texts written out, so that they do not rest on RealStr alone.
+TEST(ZehntelStr, WritesOneDecimalSignAndPadding)
+{
+    const GanzFall faelle[] = {
+        {0, 1, "0.0"},
+        {0, 5, "  0.0"},
+        {-1, 1, "-0.1"},          // the whole part is zero, the minus still shows
+        {-5, 6, "  -0.5"},
+        {9, 3, "0.9"},
+        {10, 3, "1.0"},
+        {-10, 3, "-1.0"},         // wider than the width: not cut
+        {472, 6, "  47.2"},
+        {-20000, 7, "-2000.0"},
+        {1234560, 4, "123456.0"},
+        {5, 0, ""},               // more decimals than width
+        {-12345, 0, ""},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ZehntelStr(f.n, f.w), f.text) << f.n << " w=" << f.w;
 }
 
 // Minutes are four times the value, so 0.75 gives 3:00, rounded to the second and right-aligned to
@@ -156,4 +225,23 @@
         EXPECT_EQ(ZeitHHMM(x), text) << static_cast<double>(x);
 }
 
+// Blanks go before the minus, which counts towards the width. Width 0 leaves IntStr's text.
+TEST(ZahlRechtsbuendig, PadsWithBlanksAndNeverCuts)
+{
+    const GanzFall faelle[] = {
+        {7, 3, "  7"},
+        {-7, 3, " -7"},
+        {0, 4, "   0"},
+        {123, 3, "123"},
+        {1234, 3, "1234"}, // wider than the width: not cut
+        {-123, 3, "-123"},
+        {2020, 6, "  2020"},
+        {std::numeric_limits<std::int64_t>::min(), 22, "  -9223372036854775808"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ZahlRechtsbuendig(f.n, f.w), f.text) << f.n << " w=" << f.w;
+        EXPECT_EQ(ZahlRechtsbuendig(f.n, 0), IntStr(f.n)) << f.n;
+    }
+}
+
 } // namespace
